The ShearStrips tests repeat themselves in ways that make them hard to read and easy to break. Five runs each spell out a lambda whose whole body is one ShearStrips call. The pixel comparison writes the 7 x 5 picture size as bare numbers in its loops, its bounds checks and its index arithmetic. Please tidy this so that a run shows just its three arguments, the picture size is stated in one place, and the inside-the-picture test is written once. The same runs must be made and the same pixels compared with the same expectations.

The tests check the right things, but the repetition hides them. Five runs pass a lambda that does nothing except call ShearStrips with three integers: (4, 0, 0), (1, 100, 1), (5, 70, vertical), (8, 100, 0) and (0, 100, 1). The three integers are the interesting part, and they sit at the end of a long line behind `[](ImageEngine& e) {`.

The second kind of repetition is in the pixel loop. The size of the coordinate picture appears as 7 and 5 in the `coordinatePicture` call, as loop limits, as the limits for `sx` and `sy`, and again as the 7 in four index expressions. The slant's middles, 2 and 3, depend on the same size without saying so. Anyone who changes the picture has to find all of these, and a missed row stride would compare the wrong pixels instead of failing to compile.

For the lambdas I add a small function, `shearStep`, that takes division, dose and vertical and returns the recording. The fixture's run helpers take a `const std::function<void(ImageEngine&)>&`, so returning a `std::function` of that type fits them directly. The closure captures its three integers by value, so it is safe to use after `shearStep` returns. This also covers the threaded run, where `vertical` comes from the enclosing loop. The file then names `std::function` itself, so it should include `<functional>` and not lean on the fixture for it.

The run that produces `rows` keeps its own lambda, because it calls `UseAlpha` before `ShearStrips`. I could give `shearStep` a fourth parameter for that, but a single caller would use it, and a bare `true` at the end of the argument list would read worse than the explicit call. The difference between the `rows` run and the `columns` run matters here: only the row comparison expects alpha 0 for what moves in, so it helps that `UseAlpha` stays in plain sight.

For the pixels I add `kWidth` and `kHeight` and a lookup, `pixelAt`, which returns a pointer to pixel (x, y) or null when the position is outside the picture. A plain index function would remove the stride arithmetic but leave the two bounds conditions in the loop. With null as the answer for "outside", the condition and the lookup become one step, and the loop reads as the rule it tests: if the source exists, the output equals it, and otherwise the row output is transparent.

Two pixels show that the row comparison keeps its meaning. At x = 4, y = 0 the present code computes `sx` = 4 - (0 - 2) = 6, which is below 7, and compares with `in[6]`. `pixelAt(in, 6, 0)` points at the same element. At x = 5, y = 0, `sx` is 7, so the present code takes the else branch and expects alpha 0. `pixelAt(in, 7, 0)` returns null because 7 >= `kWidth`, and the same else branch runs. The left side behaves alike: x = 1, y = 4 gives -1, which is outside in both forms.

The columns work the same way with the coordinates swapped. At x = 0, y = 0 the source row is 0 - (0 - 3) = 3, so both forms read element 0 + 7 * 3 = 21. At x = 6, y = 0 the source row is -3; the present code skips the check, and so does the null result. The absence of an else branch for columns is deliberate, and the comment that explains it stays. `pixelAt` checks both coordinates where the present conditions check one, but the other coordinate is always the loop's own and therefore always inside, so no comparison is lost.

I write the middles as `kHeight / 2` and `kWidth / 2`. Integer division gives 2 and 3 for a 7 x 5 picture, so the comments that mention y - 2 and the middle column 3 remain true. This only names a real middle line when the sides are odd, which they are. The worked example about x = 5 and 6 in row 0 still describes this picture and stays as it is.

No new case is needed, since the aim is to say the same checks more plainly. What has to hold is that each run keeps its exact arguments, that the thread comparison and the tiny pictures still receive the same recordings, and that failure messages still print the x and y of the pixel. The helpers go into the file's anonymous namespace, because their wording and the fixed size belong to these tests and not to the shared fixture.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/primitives/warp/ShearStrips.h"
@@ -17,6 +18,22 @@
 using testing::coordinatePicture;
 using testing::pixelsOf;
 using testing::runRecorded;
+
+// The size of the coordinate picture that is compared pixel by pixel. Both sides are odd, so that
+// a middle row and a middle column exist.
+constexpr int32_t kWidth = 7;
+constexpr int32_t kHeight = 5;
+
+// A recording of one ShearStrips step with these arguments.
+std::function<void(ImageEngine&)> shearStep(int32_t division, int32_t dose, int32_t vertical) {
+    return [=](ImageEngine& e) { ShearStrips(e, division, dose, vertical); };
+}
+
+// Pixel (x, y) of a kWidth x kHeight picture, or null when (x, y) lies outside it.
+const uint32_t* pixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return nullptr;
+    return &pixels[size_t(x + kWidth * y)];
+}
 
 TEST(ShearStripsTest, OffsetSlantsAlternateStripsAboutTheirMiddles) {
     struct Row {
@@ -35,32 +52,30 @@
     ShearStrips(engine, 3, 80, 1);
     EXPECT_EQ(engine.run.steps.records[0].arguments[2], 1);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
-    const DibPtr input = coordinatePicture(7, 5);
+    const DibPtr input = coordinatePicture(kWidth, kHeight);
     const std::vector<uint32_t> in = pixelsOf(*input);
     // A dose of 0 must leave every pixel where it was.
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { ShearStrips(e, 4, 0, 0); }), in);
+    EXPECT_EQ(runRecorded(engine, *input, shearStep(4, 0, 0)), in);
     // One strip, slanted at 45 degrees about the middle row: row y reads y - 2 pixels to its left.
     const std::vector<uint32_t> rows = runRecorded(engine, *input, [](ImageEngine& e) {
         UseAlpha(e);
         ShearStrips(e, 1, 100, 0);
     });
-    const std::vector<uint32_t> columns = runRecorded(engine, *input, [](ImageEngine& e) { ShearStrips(e, 1, 100, 1); });
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
+    const std::vector<uint32_t> columns = runRecorded(engine, *input, shearStep(1, 100, 1));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
             // Worked: row 0 reads x + 2, so x = 5 and 6 fall past the right edge and must come out
             // with alpha 0.
-            const int32_t sx = x - (y - 2);
-            const uint32_t got = rows[size_t(x + 7 * y)];
-            if (sx >= 0 && sx < 7) {
-                EXPECT_EQ(got, in[size_t(sx + 7 * y)]) << x << "," << y;
+            const uint32_t got = *pixelAt(rows, x, y);
+            if (const uint32_t* source = pixelAt(in, x - (y - kHeight / 2), y)) {
+                EXPECT_EQ(got, *source) << x << "," << y;
             } else {
                 EXPECT_EQ(got >> 24, 0u) << x << "," << y;
             }
             // Columns slant about the middle column 3; pixels read from outside the picture are
             // not checked for columns.
-            const int32_t sy = y - (x - 3);
-            if (sy >= 0 && sy < 5) {
-                EXPECT_EQ(columns[size_t(x + 7 * y)], in[size_t(x + 7 * sy)]) << x << "," << y;
+            if (const uint32_t* source = pixelAt(in, x, y - (x - kWidth / 2))) {
+                EXPECT_EQ(*pixelAt(columns, x, y), *source) << x << "," << y;
             }
         }
 }
@@ -69,15 +84,15 @@
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
     for (int32_t vertical : {0, 1}) {
-        const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(
-            engine, *varied, [=](ImageEngine& e) { ShearStrips(e, 5, 70, vertical); });
+        const testing::ThreadedRuns runs =
+            testing::runOnOneAndThreeThreads(engine, *varied, shearStep(5, 70, vertical));
         EXPECT_EQ(runs.oneThread, runs.threeThreads);
         // Requiring a change keeps a run that only copies from passing the thread comparison.
         EXPECT_NE(runs.oneThread, pixelsOf(*varied));
     }
     // Both eight strips and zero strips must run on the smallest pictures.
-    EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { ShearStrips(e, 8, 100, 0); }));
-    EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { ShearStrips(e, 0, 100, 1); }));
+    EXPECT_TRUE(testing::runsOnTinyPictures(engine, shearStep(8, 100, 0)));
+    EXPECT_TRUE(testing::runsOnTinyPictures(engine, shearStep(0, 100, 1)));
 }
 
 }  // namespace
